The DXF and project CSV report tests count the exported fiducials but would still pass if all of them were written at one spot or as copies of the same row. Have the DXF test confirm that the points lie at different positions, and the CSV test that the rows differ, so that such a regression is caught.

Both checks look at how many fiducials come out and what kind they are, never at whether they are different fiducials. The DXF script prints only the sorted entity types on the "Fiducial" layer, so its expected text is three times 'POINT' wherever those points lie. The CSV script prints the number of rows, the set of names in column 2 and one header cell, and none of these changes when one row is repeated. An exporter that resolves every fiducial to the same place, or writes the first one again and again, satisfies both.

Take a drawing whose three points all sit at (10, 5). The present script prints "['POINT', 'POINT', 'POINT']", which is what the test expects. With a second printed line counting distinct x and y pairs, the output ends in 1 where the test expects 3, so it fails. Likewise, three identical CSV rows give "3 ['set1/OWN/OWN'] Longtitude" today and pass; a second line with the number of distinct rows then reads 1 instead of 3.

I compare positions with each other and not with fixed coordinates. Exact UTM values would tie the test to the projection and to the writer's rounding, neither of which is its subject. In the DXF I use x and y only, because points that differ merely in height would still be drawn on top of each other in plan. For the CSV I compare whole rows: column 14 is the longitude, and on a line running north it could be equal for every fiducial. That check is weaker, since a running number alone would make rows differ, but it does catch plain duplicates.

The existing expectations stay as the first output line, so a wrong type, line name or header still fails as before. The new counts are compared with kMarks, the fiducial count that the CSV check already uses. They rely on the fiducials being on well separated traces of the line, which is probably so but should be checked in the fixture set-up.

@@ -224,10 +224,14 @@
                    "import sys\n"
                    "import ezdxf\n"
                    "doc = ezdxf.readfile(sys.argv[1])\n"
-                   "print(sorted(e.dxftype() for e in doc.modelspace() if e.dxf.layer == 'Fiducial'))\n");
+                   "marks = [e for e in doc.modelspace() if e.dxf.layer == 'Fiducial']\n"
+                   "print(sorted(e.dxftype() for e in marks))\n"
+                   "print(len({(e.dxf.location.x, e.dxf.location.y) for e in marks}))\n");
     const std::string found =
         RunCommand("/usr/bin/python3 '" + script.string() + "' '" + dxf.string() + "' 2>&1");
-    EXPECT_EQ(found, "['POINT', 'POINT', 'POINT']\n") << "a point a fiducial";
+    // The second line counts the places in plan: points drawn on top of each other count once.
+    EXPECT_EQ(found, "['POINT', 'POINT', 'POINT']\n" + std::to_string(kMarks) + "\n")
+        << "a point a fiducial, each at a place of its own";
 }
 
 // The project CSV report's flags file holds a row a fiducial, each naming the line.
@@ -249,10 +253,13 @@
                    "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
                    "header = next(i for i, r in enumerate(rows) if r and r[0] == 'Tool')\n"
                    "marks = [r for r in rows[header + 1:] if any(r)]\n"
-                   "print(len(marks), sorted(set(r[2] for r in marks)), rows[header][14])\n");
+                   "print(len(marks), sorted(set(r[2] for r in marks)), rows[header][14])\n"
+                   "print(len(set(tuple(r) for r in marks)))\n");
     const std::string found = RunCommand("/usr/bin/python3 '" + script.string() + "' '" +
                                          (out_ / "Flags_Fiducials.csv").string() + "' 2>&1");
-    EXPECT_EQ(found, std::to_string(kMarks) + " ['set1/OWN/OWN'] Longtitude\n");
+    // The second line counts the different rows: a fiducial listed twice counts once.
+    EXPECT_EQ(found, std::to_string(kMarks) + " ['set1/OWN/OWN'] Longtitude\n" +
+                         std::to_string(kMarks) + "\n");
 }
 
 }  // namespace
